When the first word on the kestrelctl command line matches no command, or when the word after `help` names none, the user gets one line saying so and a pointer to the full overview. A slip such as `serch`, `Show` or `exprot` therefore means reading the whole list to find one name. When the word is close to a valid one, the error should be followed by a line naming the likely candidates, including `help`, `--help` and `--version` for the first word. The existing message and the usage-error status must stay, and a guess must never be run.

Two places in `runKestrelctl` turn an unrecognised word into a usage error. One handles `help COMMAND` and says `help: no command "%1" (see kestrelctl --help)`. The other handles the first word itself and says `unknown command "%1" (see kestrelctl --help)`. Both fill in the word and give up. The program holds the names in its `commands` table, so it has what it needs to say which one was probably meant, but it does not use it.

The cause is that `findCommand` is a plain equality test against `command.name`, and its result is either a row or nothing. That strictness is right for dispatch. `set`, `apply` and `provision` change modules on the network, so running a command from a guess would be dangerous. I therefore leave the lookup exact and case-sensitive, and I put the guessing on the failure path only, where its result is text. The comment in `findCommand` should state that division, because the next reader may otherwise be tempted to merge the two.

For the output I can use what `Failure` already offers. Its `details` list is meant for indented lines below the message, so the suggestion fits there without touching the message. That matters because scripts or tests may look for the present wording, and the status remains `ExitStatus::UsageError`. Putting the suggestion inside the message would be shorter to write, but it would change a text that has no need to change.

Closeness needs a measure. A prefix test alone would catch `prov` but miss `serch`, so I count slips: a missing, extra or wrong character, or two swapped neighbours. The swap deserves its own rule, because it is a common typing error and the names are short. `sohw` differs from `show` by one swap, but plain edit distance counts that as two changes, which is too many for a four-letter word under the limit I have in mind. Counting a swap as one slip only requires keeping one more row of the distance table.

The limit has to scale with length. A fixed allowance of two would let many three-letter words match `set`. I allow one slip per three characters of the longer word, in integer division: one slip for three to five characters, two for six to eight, and three for nine to eleven. Among the candidates inside that limit I keep only those with the fewest slips, so that a clear winner is not buried among weaker ones, and ties are shown together in table order.

Shortened words need separate treatment, because `prov` is five characters away from `provision` and would fail the limit. If a candidate starts with the typed word, I count zero slips. `se` then leads to both `search` and `set`, and the line reads `did you mean search or set?`. This does not introduce abbreviations, since `se` still fails with a usage error. The typed word is also lowered before the comparison, because all the candidates are lower case, so `Show` finds `show` with zero slips.

The empty word is the one trap in the prefix rule. A shell line with an empty quoted variable passes `""`, and every candidate starts with an empty string, so the user would be offered the whole table. I return no suggestion for an empty word. The slip count needs no such guard for long input: a word much longer than every candidate needs more deletions than a third of its length, so it simply matches nothing.

The two places need different candidates. The first word may have been meant as `help`, `--help` or `--version`, which `runKestrelctl` answers itself and which are not rows of the table. I keep those three in a small array beside the table and add them for the first word only. After `help`, only the table's names make sense, because `help` looks its argument up with `findCommand`. I leave `-h` out, since a two-character word is too short for a slip in it to be recognisable. The table names themselves are read from `commands`, so a new command becomes suggestible without a second list.

Take `kestrelctl serch`. At present `findCommand` returns null and the only line is `unknown command "serch" (see kestrelctl --help)` behind the program's prefix. With the suggestions, `serch` against `search` is one slip where two are allowed, while against `set` it is three slips where one is allowed. So the same message is followed by an indented `did you mean search?`. `kestrelctl help serch` gains the same second line under its own message.

Now take `kestrelctl reboot`. Its nearest names, such as `export` and `decode`, are four slips away where two are allowed, so `closestWords` returns an empty list and the failure carries no details. The output is what it is today. A less flattering case is `get`, which is one slip from `set` and gets that suggestion although the user may have wanted `show`. I accept that, because the line is phrased as a question, nothing is executed, and the pointer to `--help` still stands in the message.

I considered calling the helper from inside `findCommand` and returning a richer result, but its other use is the successful path, which has no interest in near misses. A separate `unknownCommand` that builds the `Failure` keeps both callers short and puts the wording of the suggestion in one place. The messages stay with their callers, since they differ. The check behind `help takes one command` keeps its place ahead of the null check, so too many words after `help` are still reported first.

Tests should go through `runKestrelctl`, which the in-process test helper already calls. They should pin `serch`, `Show`, `sohw` and `prov` to a single suggestion each, `se` to two, and `version` to `--version`. They should also check that `reboot` and the empty word produce no suggestion, that `help hlep` does not offer `help`, and that each of these returns `ExitStatus::UsageError`. One more case worth having is that the original message still comes first.

@@ -3,7 +3,8 @@
  * name with its usage synopsis, a one-line summary and a handler. runKestrelctl answers the
  * program-wide forms itself (no word, --help, -h, help, help COMMAND, --version), then hands the
  * remaining words to the named handler. The same table drives the overview text, so a command
- * added to it is both runnable and listed.
+ * added to it is both runnable and listed. A word that names no command is a usage error, which
+ * suggests the closest names when there are any.
  */
 #include "commands.h"
 
@@ -12,6 +13,10 @@
 #include "output.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,10 @@
 };
 // clang-format on
 
+// Words runKestrelctl answers itself: not commands, but a mistyped first word may have meant one.
+// -h is too short for a slip in it to be recognised.
+const char *const programWords[] = {"help", "--help", "--version"};
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: kestrelctl COMMAND [options] [arguments]\n"
@@ -58,12 +67,78 @@
 
 const Command *findCommand(const QString &name)
 {
-    // Exact, case-sensitive match; no abbreviations.
+    // Exact, case-sensitive match; no abbreviations. A near miss is only suggested, never run.
     for (const Command &command : commands) {
         if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QLatin1String(command.name);
+    return names;
+}
+
+// How many typing slips separate two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+    QVector<int> beforeLast(name.size() + 1);
+    QVector<int> last(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The candidates with the fewest slips, in their given order; none when nothing is close.
+QStringList closestWords(const QString &typed, const QStringList &candidates)
+{
+    // Every candidate starts with the empty word, which would suggest them all.
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QStringList closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        // A shortened name counts as no slip; otherwise one is allowed per three characters.
+        const int slips = candidate.startsWith(word) ? 0 : slipsBetween(word, candidate);
+        const int allowed = int(std::max(word.size(), candidate.size())) / 3;
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The usage error for a word that names no command, with the closest candidates as its detail.
+Failure unknownCommand(const QString &message, const QString &typed, const QStringList &candidates)
+{
+    QStringList closest = closestWords(typed, candidates);
+    if (closest.isEmpty())
+        return {ExitStatus::UsageError, message};
+    const QString last = closest.takeLast();
+    const QString words =
+        closest.isEmpty() ? last : QStringLiteral("%1 or %2").arg(closest.join(QStringLiteral(", ")), last);
+    return {ExitStatus::UsageError, message, QStringList{QStringLiteral("did you mean %1?").arg(words)}};
 }
 
 } // namespace
@@ -105,15 +180,19 @@
             return reportFailure({ExitStatus::UsageError, QStringLiteral("help takes one command")});
         if (!command)
             return reportFailure(
-                {ExitStatus::UsageError,
-                 QStringLiteral("help: no command \"%1\" (see kestrelctl --help)").arg(arguments.at(1))});
+                unknownCommand(QStringLiteral("help: no command \"%1\" (see kestrelctl --help)").arg(arguments.at(1)),
+                               arguments.at(1), commandNames()));
         // help COMMAND runs the command's own --help, so each help text comes from one place.
         return command->run({QStringLiteral("--help")});
     }
     const Command *command = findCommand(first);
-    if (!command)
-        return reportFailure(
-            {ExitStatus::UsageError, QStringLiteral("unknown command \"%1\" (see kestrelctl --help)").arg(first)});
+    if (!command) {
+        QStringList candidates = commandNames();
+        for (const char *word : programWords)
+            candidates << QLatin1String(word);
+        return reportFailure(unknownCommand(
+            QStringLiteral("unknown command \"%1\" (see kestrelctl --help)").arg(first), first, candidates));
+    }
     // The command's name is dropped: each handler parses only what follows it.
     return command->run(arguments.mid(1));
 }
